The drag, scroll view and slider tests cover a narrow slice of what these widgets do. Scroll views and sliders are dragged only along x, sliders only left to right, on a canvas at scale 1. No test has two fingers dragging at once, a raised drag threshold, or a slightly unsteady tap on a button inside something draggable. A mix-up of axes, directions, or pixels and canvas units would pass unnoticed. Please cover these cases, plus slider ranges that do not start at zero, and keep the existing checks.

The drag-related tests here share one shape. Both scroll view tests build a 600 by 200 viewport and set `scroll->vertical = false`, so the content moves along x. The slider test builds a track 400 wide and 40 high and never sets `direction`, which leaves it at `LeftToRight`. `Slider` declares four directions and `ScrollRect` has a flag per axis, so a good part of both widgets is untested by these cases.

The second blind spot is scale. The fixture sets the screen to 1920 by 1080, which is also the default reference resolution of a `Canvas`, so a pixel and a canvas unit are the same length. Code that adds a pixel offset straight to an anchored position would give the right numbers here and the wrong ones on a phone. A test has to run on a canvas whose scale is not 1 to tell the two apart.

The third gap is in what the drag log records. `DragLog` keeps the names of the notices and the last delta, and nothing else from `PointerEventData`. A handler also relies on the position, the press position and the pointer id. I want to keep the whole event of the last `OnDrag`, because that replaces `lastDelta` with one member and makes all of those fields available to checks. The existing delta check then reads `last.delta` with the same expected value of (15, 3), and two new checks beside it pin the position and the press position.

Writing the new cases by copying the present set-up would be costly. The slider needs a track, two stretched areas, a fill and a handle, and both scroll view tests repeat nearly the same lines. I therefore move the construction into two fixture helpers, `MakeScrollView` and `MakeSlider`, next to `MakeButton`, and let the existing tests use them. A free function `DragAlong` beside `Tap` covers the common gesture of a press, some moves and a release at the last point.

Sharing the set-up changes two details of the clamped scroll view test. Its viewport gains a `RectMask`, and inertia is switched off. Neither should alter the result, because the press lands at the centre of the viewport and the movement checked there comes from injected moves and not from time passing. The slider helper keeps the calls the slider test makes today, in the same order, and adds only the direction and a handle size that suits the axis.

Horizontal sliders stay 400 by 40 and vertical ones become 40 by 400, so a quarter of the track is always 100 units. For the three remaining directions I press 100 units before the centre and drag to 100 units past it. With `RightToLeft` centred at (960, 940), the press is at x 860 and the value must be 0.75, because the range starts at the right end. The move to x 1060 must then give 0.25. With the default direction the same points would give 0.25 and 0.75, so ignoring the direction fails both checks.

The value alone does not show that the visuals agree with it. After each drag I check that the handle's centre sits under the pointer, and that the fill spans from the start of the range to the value, through its centre and its length along the axis. I leave the fill's thickness unchecked, since the header only says that the fill is stretched from the start to the value.

For the scale I set the screen to 960 by 540 once the elements exist and run the layout, and I assert a scale factor of 0.5 so that a wrong premise stops the test early. The slider's track then spans x 380 to 580 in pixels, so a press at 430 means 0.25 and a move to 530 means 0.75. The scroll view is pressed at (480, 120), moved 30 pixels left and then 90. The drag starts counting at the first move, so 60 pixels remain and the content must move by 120 units. Code that mistook pixels for units would give -60.

The vertical scroll view mirrors the horizontal case. A press at (360, 540) followed by moves of (20, 60) and (20, 160) should raise the content by 100 and leave x at 0. The content is 1200 high in a viewport of 400, which leaves 400 units of travel each way, and the clamped part of the test pulls past both ends within one drag.

Several drag cases concern clicks. An unsteady tap that strays 5 pixels on a button whose parent takes drags must still click and log no drag, whereas a real drag in the same place must cancel the click even though the release is over the button. A drag that nothing takes must leave the click alone. The header comment already states that a drag taken elsewhere cancels a click, and these cases mark where that rule begins and ends.

A drag that leaves its element must keep reporting to it. I press on Back, go to (100, 100) and expect the final `drag` and `end` in Back's log, with no click for either Back or the backdrop. For two fingers I interleave the moves, lift the first finger, and check that the second still drags with its own id. Its delta must be (0, -20), counted from its own previous position and not from the other finger's last event.

The drag threshold is a static setting of `EventSystem`, so the test that raises it to 50 has to put the old value back. I read it first with `dragThreshold()` and restore it at the end, with only non-fatal checks in between so that a failure cannot skip the restore. The test moves 30 pixels and then, in a second press, 60. I avoid a move of exactly 50, because the header does not say on which side of the limit that falls.

Slider ranges get two cases. With a range of 10 to 20, a press at a quarter must read 12.5, which catches code that scales by the maximum and forgets the minimum. Pulls past either end must stop at 10 and 20. With whole numbers, a press at 136 of 400 units corresponds to 13.4, so the value must be 13 and the handle must sit at 120 units, where 13 lies, and not under the pointer.

I leave some things alone because the interfaces do not settle them: the sign of a wheel step, and whether a slider notifies when a drag leaves a whole number unchanged. Expectations there would be guesses about the implementation. The rest follows from the declared meaning of the fields or from behaviour that neighbouring tests already rely on, so I expect it to hold with the program as it stands, although the new cases still have to be run.

@@ -1,8 +1,10 @@
 // Pointer routing: the topmost element under the pointer takes it, canvas groups block or let through,
-// drags begin past a threshold, a drag taken elsewhere cancels a click, sliders follow the pointer and
-// buttons give press feedback. Pointers are injected straight into the event system.
+// drags begin past a threshold, a drag taken elsewhere cancels a click, scroll views and sliders follow
+// the pointer along either axis and on a scaled canvas, and buttons give press feedback. Pointers are
+// injected straight into the event system.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 void Tap(Vec2 at, int pointer = EventSystem::kMousePointer) {
   EventSystem::InjectPointer(PointerAction::Down, at, pointer);
   EventSystem::InjectPointer(PointerAction::Up, at, pointer);
+}
+
+// Presses at from, moves through the offsets in turn and releases at the last of them. The offsets
+// all count from the press, not from one another.
+void DragAlong(Vec2 from, std::initializer_list<Vec2> offsets) {
+  EventSystem::InjectPointer(PointerAction::Down, from);
+  Vec2 at = from;
+  for (const Vec2& offset : offsets) {
+    at = from + offset;
+    EventSystem::InjectPointer(PointerAction::Move, at);
+  }
+  EventSystem::InjectPointer(PointerAction::Up, at);
 }
 
 class UiEventTest : public UiTest {
@@ -53,6 +67,45 @@
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // A masked viewport with its content centred in it. It scrolls along one axis only and without
+  // inertia, so nothing but the pointer moves the content.
+  ScrollRect* MakeScrollView(Vec2 at, Vec2 viewSize, Vec2 contentSize, bool vertical) {
+    RectTransform* viewport = Element(canvas, "Viewport", at, viewSize);
+    AddImage(viewport);
+    viewport->gameObject()->AddComponent<RectMask>();
+    RectTransform* content = Element(viewport, "Content", {0, 0}, contentSize);
+    auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
+    scroll->inertia = false;
+    return scroll;
+  }
+  // A slider with a fill and a handle, on a track 400 long and 40 thick that lies along its direction.
+  Slider* MakeSlider(Vec2 at, SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    RectTransform* track = Element(canvas, "Slider", at, horizontal ? Vec2(400, 40) : Vec2(40, 400));
+    AddImage(track);
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->direction = direction;
+    RectTransform* fillArea = EnsureRectTransform(*SceneObject::Create("FillArea", &track->transform()));
+    fillArea->SetAnchorPreset(AnchorPreset::Stretch);
+    RectTransform* fill = EnsureRectTransform(*SceneObject::Create("Fill", &fillArea->transform()));
+    // With no size of its own, the fill is as long as the share of the area the slider gives it: 400
+    // at the end of the range, 200 half way.
+    fill->sizeDelta = Vec2(0);
+    AddImage(fill)->raycastTarget = false;
+    RectTransform* handleArea =
+        EnsureRectTransform(*SceneObject::Create("HandleArea", &track->transform()));
+    handleArea->SetAnchorPreset(AnchorPreset::Stretch);
+    RectTransform* handle = EnsureRectTransform(*SceneObject::Create("Handle", &handleArea->transform()));
+    handle->sizeDelta = horizontal ? Vec2(40, 0) : Vec2(0, 40);
+    AddImage(handle);
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    return slider;
+  }
   using Clicks = std::vector<std::string>;
 
   Canvas* canvas = nullptr;
@@ -186,11 +239,11 @@
   // Not owned, and written to without a null check, so it must be set before any drag reaches the
   // component and must outlive the drags.
   std::vector<std::string>* log = nullptr;
-  Vec2 lastDelta{0};
+  PointerEventData last;  // as the latest OnDrag got it
   void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
   void OnDrag(PointerEventData& e) override {
     log->push_back("drag");
-    lastDelta = e.delta;
+    last = e;
   }
   void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
 };
@@ -207,24 +260,92 @@
   EventSystem::InjectPointer(PointerAction::Move, onlyBack + Vec2(25, 0));
   EventSystem::InjectPointer(PointerAction::Move, onlyBack + Vec2(40, 3));
   // The delta counts from the previous move, not from the press: (40, 3) less (25, 0) is (15, 3).
-  EXPECT_EQ(drag->lastDelta, Vec2(15, 3));
+  EXPECT_EQ(drag->last.delta, Vec2(15, 3));
+  EXPECT_EQ(drag->last.position, onlyBack + Vec2(40, 3));
+  EXPECT_EQ(drag->last.pressPosition, onlyBack);
   EventSystem::InjectPointer(PointerAction::Up, onlyBack + Vec2(40, 3));
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
   // The same element took press and drag, so the release over it still clicks.
   EXPECT_EQ(clicks, (Clicks{"Back"}));
 }
 
+TEST_F(UiEventTest, AnUnsteadyTapIsAClickAndNoDrag) {
+  // The parent would take a drag, and with it the click, but the pointer never gets past the
+  // threshold.
+  std::vector<std::string> log;
+  frontGroup->gameObject()->AddComponent<DragLog>()->log = &log;
+  DragAlong(centre, {Vec2(5, 0), Vec2(0, 5)});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(clicks, (Clicks{"Front"}));
+}
+
+TEST_F(UiEventTest, ADragTakenByAParentCancelsTheClick) {
+  std::vector<std::string> log;
+  frontGroup->gameObject()->AddComponent<DragLog>()->log = &log;
+  // Released at x 1000, still over Front, so only the drag can have cost it the click.
+  DragAlong(centre, {Vec2(25, 0), Vec2(40, 0)});
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiEventTest, AMoveThatNothingTakesAsADragStillClicks) {
+  DragAlong(centre, {Vec2(25, 0), Vec2(40, 0)});
+  EXPECT_EQ(clicks, (Clicks{"Front"}));
+}
+
+TEST_F(UiEventTest, ADragStaysWithItsElementOutsideIt) {
+  auto* drag = back->gameObject()->AddComponent<DragLog>();
+  std::vector<std::string> log;
+  drag->log = &log;
+  // Ends over the backdrop, which gets neither the drag nor a click.
+  DragAlong(onlyBack, {Vec2(25, 0), Vec2(100, 100) - onlyBack});
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_EQ(drag->last.position, Vec2(100, 100));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiEventTest, ARaisedThresholdHoldsDragsBackLonger) {
+  std::vector<std::string> log;
+  back->gameObject()->AddComponent<DragLog>()->log = &log;
+  // The threshold outlives the test, so it is put back at the end.
+  const float before = EventSystem::dragThreshold();
+  EventSystem::SetDragThreshold(50);
+  DragAlong(onlyBack, {Vec2(0, 30)});
+  EXPECT_TRUE(log.empty());
+  DragAlong(onlyBack, {Vec2(0, 60)});
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EventSystem::SetDragThreshold(before);
+}
+
+TEST_F(UiEventTest, TwoFingersDragTwoElements) {
+  std::vector<std::string> frontLog, backLog;
+  auto* frontDrag = front->gameObject()->AddComponent<DragLog>();
+  frontDrag->log = &frontLog;
+  auto* backDrag = back->gameObject()->AddComponent<DragLog>();
+  backDrag->log = &backLog;
+  EventSystem::InjectPointer(PointerAction::Down, centre, 1);
+  EventSystem::InjectPointer(PointerAction::Down, onlyBack, 2);
+  EventSystem::InjectPointer(PointerAction::Move, centre + Vec2(0, 30), 1);
+  EventSystem::InjectPointer(PointerAction::Move, onlyBack + Vec2(0, -40), 2);
+  EventSystem::InjectPointer(PointerAction::Up, centre + Vec2(0, 30), 1);
+  EXPECT_EQ(frontLog, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(frontDrag->last.pointerId, 1);
+  // Lifting the first finger leaves the second one's drag running.
+  EXPECT_EQ(backLog, (std::vector<std::string>{"begin", "drag"}));
+  EventSystem::InjectPointer(PointerAction::Move, onlyBack + Vec2(0, -60), 2);
+  EXPECT_EQ(backDrag->last.pointerId, 2);
+  // Counted from this finger's own previous move, whatever the other did in between.
+  EXPECT_EQ(backDrag->last.delta, Vec2(0, -20));
+  EventSystem::InjectPointer(PointerAction::Up, onlyBack + Vec2(0, -60), 2);
+  EXPECT_EQ(backLog, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_EQ(clicks, (Clicks{"Front", "Back"}));
+}
+
 TEST_F(UiEventTest, DraggingAScrollViewCancelsTheClickOfTheButtonInIt) {
-  RectTransform* viewport = Element(canvas, "Viewport", {0, -300}, {600, 200});
-  AddImage(viewport);
-  viewport->gameObject()->AddComponent<RectMask>();
   // Three times as wide as the viewport, so it has 600 units of travel to either side and the drag
   // below stays well short of an end.
-  RectTransform* content = Element(viewport, "Content", {0, 0}, {1800, 200});
-  auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
-  scroll->content = content;
-  scroll->vertical = false;
-  scroll->inertia = false;
+  ScrollRect* scroll = MakeScrollView({0, -300}, {600, 200}, {1800, 200}, false);
+  RectTransform* content = scroll->content;
   MakeButton(Element(content, "Item", {0, 0}, {150, 150}), "Item");
   const Vec2 item(960, 240);
   // A plain tap first, to show that the button inside the scroll view does click when nothing is
@@ -246,14 +367,10 @@
 }
 
 TEST_F(UiEventTest, AScrollViewHoldsItsContentInsideWhenClamped) {
-  RectTransform* viewport = Element(canvas, "Viewport", {0, -300}, {600, 200});
-  AddImage(viewport);
   // 1000 wide in a viewport of 600 leaves (1000 - 600) / 2 = 200 units of travel each way, which
   // is where both checks below expect it to stop.
-  RectTransform* content = Element(viewport, "Content", {0, 0}, {1000, 200});
-  auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
-  scroll->content = content;
-  scroll->vertical = false;
+  ScrollRect* scroll = MakeScrollView({0, -300}, {600, 200}, {1000, 200}, false);
+  RectTransform* content = scroll->content;
   scroll->movementType = MovementType::Clamped;
   const Vec2 at(960, 240);
   EventSystem::InjectPointer(PointerAction::Down, at);
@@ -269,24 +386,41 @@
   EventSystem::InjectPointer(PointerAction::Up, at + Vec2(-800, 0));
 }
 
+TEST_F(UiEventTest, AVerticalScrollViewMovesItsContentUpAndDownOnly) {
+  // 1200 high in a viewport of 400 leaves 400 units of travel each way.
+  ScrollRect* scroll = MakeScrollView({-600, 0}, {200, 400}, {200, 1200}, true);
+  RectTransform* content = scroll->content;
+  const Vec2 at(360, 540);
+  DragAlong(at, {Vec2(20, 60), Vec2(20, 160)});
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
+  // Clamped, it stops at either end of its travel, within one drag.
+  scroll->movementType = MovementType::Clamped;
+  EventSystem::InjectPointer(PointerAction::Down, at);
+  EventSystem::InjectPointer(PointerAction::Move, at + Vec2(0, 30));
+  EventSystem::InjectPointer(PointerAction::Move, at + Vec2(0, 730));
+  EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3);
+  EventSystem::InjectPointer(PointerAction::Move, at + Vec2(0, -900));
+  EXPECT_NEAR(content->anchoredPosition().y, -400, 1e-3);
+  EventSystem::InjectPointer(PointerAction::Up, at + Vec2(0, -900));
+}
+
+TEST_F(UiEventTest, AScrollViewOnAScaledCanvasKeepsUpWithThePointer) {
+  ScrollRect* scroll = MakeScrollView({0, -300}, {600, 200}, {1800, 200}, false);
+  // Half the reference resolution, so a canvas unit is half a pixel.
+  UiSystem::SetScreenSize({960, 540});
+  UiSystem::UpdateLayout();
+  ASSERT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5);
+  // The viewport's centre is now at (480, 120). From where the drag began, the pointer goes 60 pixels,
+  // which are 120 units.
+  DragAlong({480, 120}, {Vec2(-30, 0), Vec2(-90, 0)});
+  EXPECT_NEAR(scroll->content->anchoredPosition().x, -120, 1e-3);
+}
+
 TEST_F(UiEventTest, ASliderFollowsThePressAndTheDrag) {
-  RectTransform* track = Element(canvas, "Slider", {0, 400}, {400, 40});
-  AddImage(track);
-  auto* slider = track->gameObject()->AddComponent<Slider>();
-  RectTransform* fillArea = EnsureRectTransform(*SceneObject::Create("FillArea", &track->transform()));
-  fillArea->SetAnchorPreset(AnchorPreset::Stretch);
-  RectTransform* fill = EnsureRectTransform(*SceneObject::Create("Fill", &fillArea->transform()));
-  // With no size of its own, the fill is as wide as the share of the area the slider gives it: 400
-  // at value 1, 200 at 0.5.
-  fill->sizeDelta = Vec2(0);
-  AddImage(fill)->raycastTarget = false;
-  RectTransform* handleArea = EnsureRectTransform(*SceneObject::Create("HandleArea", &track->transform()));
-  handleArea->SetAnchorPreset(AnchorPreset::Stretch);
-  RectTransform* handle = EnsureRectTransform(*SceneObject::Create("Handle", &handleArea->transform()));
-  handle->sizeDelta = Vec2(40, 0);
-  AddImage(handle);
-  slider->fillRect = fill;
-  slider->handleRect = handle;
+  Slider* slider = MakeSlider({0, 400});
+  RectTransform* fill = slider->fillRect;
+  RectTransform* handle = slider->handleRect;
   std::vector<float> values;
   slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -326,6 +460,88 @@
   EXPECT_EQ(slider->value(), 3);
 }
 
+TEST_F(UiEventTest, ASliderCountsFromTheEndItsDirectionStartsAt) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 at;          // the track's centre, from the canvas's
+    Vec2 axis;        // along the track, to the right or up
+    bool fromFarEnd;  // starts at the right or the top
+  };
+  // The tracks lie clear of one another and of the buttons in the middle.
+  const Case cases[] = {
+      {"RightToLeft", SliderDirection::RightToLeft, {0, 400}, {1, 0}, true},
+      {"BottomToTop", SliderDirection::BottomToTop, {-700, 0}, {0, 1}, false},
+      {"TopToBottom", SliderDirection::TopToBottom, {700, 0}, {0, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slider* slider = MakeSlider(c.at, c.direction);
+    const Vec2 middle = centre + c.at;
+    // One and three quarters of the way along a track of 400, going right or up.
+    const Vec2 quarter = middle - c.axis * 100.0f;
+    const Vec2 threeQuarters = middle + c.axis * 100.0f;
+    EventSystem::InjectPointer(PointerAction::Down, quarter);
+    EXPECT_NEAR(slider->value(), c.fromFarEnd ? 0.75f : 0.25f, 1e-5);
+    EventSystem::InjectPointer(PointerAction::Move, threeQuarters);
+    EXPECT_NEAR(slider->value(), c.fromFarEnd ? 0.25f : 0.75f, 1e-5);
+    EventSystem::InjectPointer(PointerAction::Up, threeQuarters);
+    UiSystem::UpdateLayout();
+    // The handle is under the pointer, and the fill lies between it and the end the range starts at.
+    const Vec2 handle = slider->handleRect->worldRect().center();
+    EXPECT_NEAR(handle.x, threeQuarters.x, 1e-3);
+    EXPECT_NEAR(handle.y, threeQuarters.y, 1e-3);
+    const Vec2 start = middle + c.axis * (c.fromFarEnd ? 200.0f : -200.0f);
+    const Rect fill = slider->fillRect->worldRect();
+    EXPECT_NEAR(fill.center().x, (start.x + threeQuarters.x) / 2, 1e-3);
+    EXPECT_NEAR(fill.center().y, (start.y + threeQuarters.y) / 2, 1e-3);
+    EXPECT_NEAR(glm::dot(fill.size(), c.axis), c.fromFarEnd ? 100 : 300, 1e-3);
+  }
+}
+
+TEST_F(UiEventTest, ADraggedSliderStaysInARangeThatDoesNotStartAtZero) {
+  Slider* slider = MakeSlider({0, 400});
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  const Vec2 left = centre + Vec2(-200, 400);
+  EventSystem::InjectPointer(PointerAction::Down, left + Vec2(100, 0));
+  EXPECT_NEAR(slider->value(), 12.5f, 1e-4);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-5);
+  EventSystem::InjectPointer(PointerAction::Move, left + Vec2(-300, 0));
+  EXPECT_NEAR(slider->value(), 10, 1e-4);
+  EventSystem::InjectPointer(PointerAction::Move, left + Vec2(700, 0));
+  EXPECT_NEAR(slider->value(), 20, 1e-4);
+  EventSystem::InjectPointer(PointerAction::Up, left + Vec2(700, 0));
+}
+
+TEST_F(UiEventTest, ASliderOfWholeNumbersPutsItsHandleAtTheNumber) {
+  Slider* slider = MakeSlider({0, 400});
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->wholeNumbers = true;
+  const Vec2 left = centre + Vec2(-200, 400);
+  // 136 / 400 of the range is 13.4, which becomes 13. That lies at 120, not under the pointer.
+  Tap(left + Vec2(136, 0));
+  EXPECT_EQ(slider->value(), 13);
+  UiSystem::UpdateLayout();
+  EXPECT_NEAR(slider->handleRect->worldRect().center().x, left.x + 120, 1e-3);
+}
+
+TEST_F(UiEventTest, ASliderOnAScaledCanvasFollowsThePointer) {
+  Slider* slider = MakeSlider({0, 400});
+  UiSystem::SetScreenSize({960, 540});
+  UiSystem::UpdateLayout();
+  ASSERT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5);
+  // The track is now centred at (480, 470) and 200 pixels wide, so its left edge is at 380.
+  EventSystem::InjectPointer(PointerAction::Down, {430, 470});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5);
+  EventSystem::InjectPointer(PointerAction::Move, {530, 470});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-5);
+  EventSystem::InjectPointer(PointerAction::Up, {530, 470});
+  UiSystem::UpdateLayout();
+  EXPECT_NEAR(slider->handleRect->worldRect().center().x, 530, 1e-3);
+}
+
 TEST_F(UiEventTest, AButtonShrinksAndDarkensWhilePressed) {
   Image* image = front->GetComponent<Image>();
   Transform& t = front->gameObject()->transform();
